When a routing check fails because nginx or the service did not answer, the message shows only an empty answer. Nothing says whether connecting, sending or receiving went wrong, or that a time limit passed. A missing service log line names just the wanted text, not what was logged for that request. A service that never becomes ready loses its printed output, and one that is gone before shutdown passes unnoticed. Failures should explain these cases, and a service gone early should fail the suite, so that a broken run can be understood from its output. Existing checks must stay.

The weak point is how httpRequest reports trouble. When socket fails, it returns an HttpAnswer whose fields are all at their defaults. When connect fails, or write sends fewer bytes than asked, the function skips the reading loop and falls through to the parser. The parser finds no "HTTP/1.1 " at the start of raw and returns with status 0. The value of errno is lost on every one of these paths.

The checks then print a.raw as their explanation, and in exactly these cases a.raw is empty. Suppose nginx is not listening and a test sends GET /api/beta/site-2.example. Today expectTenantAnswer reports that the status is 0 instead of 401, followed by an empty string, and the checks after it fail just as silently. Nothing tells a refused connection from a service that accepted the request and never answered.

I therefore want HttpAnswer to carry the reason itself, in an error field next to raw. Each failing call fills it with its own name and the errno text. In the refused case the message then reads "request failed: connect: Connection refused", followed by "(no bytes received)".

The time limit needs separate treatment. The socket has receive and send limits of ten seconds, and when one passes, read or write fails with EAGAIN, whose usual text is "Resource temporarily unavailable". That text misleads someone reading a test log. A connect that runs into the send limit fails with EINPROGRESS, which is no clearer. The socketError helper turns both into "no progress within 10 s", and it takes the number from the same constant that sets the limit, so the two cannot drift apart.

Two failures have no errno at all. A short write gives a count, so the text names how many of the bytes went out. An answer that arrives without a proper status line or without the end of its headers is reported with the number of bytes received. If the peer closes the connection at once, that number is 0, which points to a dropped connection rather than a garbled answer.

An error must not change what the parser does. If read fails after a complete answer has already arrived, today's code still parses that answer, and I keep that. The error is only recorded, and it shows up if some check on the answer fails. The malformed-answer text is set only when no earlier error exists, because the earlier one is closer to the cause.

For printing I considered putting the error text into raw, which would leave every check untouched. That would mix invented text with bytes from the wire, and the parser reads raw right afterwards. A stream operator for HttpAnswer is cleaner: the checks write << a, and one place decides what a failure shows. The request line does not need repeating there, because the tests that send requests already name the method and target, or at least the target, in a SCOPED_TRACE.

The HEAD redirect block also has two checks, on the location and on the body, that print no answer at all. They should give the same explanation as the others, so they get << a too. The same goes for the comparison of consecutive identifiers in the tenant test, where two empty identifiers would otherwise look like a collision.

The log check in the tenant test has a different gap. It waits for a line that names the entry point and the request identifier, and on failure it prints only that wanted line. The likeliest interesting failure is that the other entry point served the request. If ServeHTTPVHost is wanted for an item path and ServeHTTP handled it, the log probably holds a line with the same identifier and the other name. Today the reader has to search for it.

I want a small logLinesWith that collects the log lines holding the identifier, so the message shows the wanted text next to what was logged for this request, or "(none)". If the answer carried no identifier, the search text is empty, and an empty string is found in every line. The helper therefore matches nothing for empty text, since presenting the whole log as belonging to one request would be wrong. gtest evaluates the streamed operands only on failure, so a passing run does not pay for the extra read.

The suite's set-up and tear-down lose information as well. Set-up stores the result of Expect("READY=1") in a bool and drops the assertion's own message, which probably says what arrived instead. The failure should include that message and the nginx log beside the service log. What the service printed is available only from Wait, and nothing calls Wait when ready_ is false. A configuration error or a sanitizer report on standard error then disappears when service_ is reset.

Tear-down is the right place to fetch that output. The Service destructor already kills a known process and waits for it, so doing the same by hand before the reset should cost no extra time. Signal refuses when no notification has named the process, so its result can be ignored there: a process that never notified either ends on its own or reaches the time limit Service sets. I print its status, standard output and standard error to std::cerr, because set-up has already recorded the failure.

The other branch hides a real problem. The condition ready_ && service_->Signal(SIGTERM) skips all the shutdown checks when the signal cannot be sent, which is what happens if the service has crashed and been collected after the last request. Tear-down then passes without a word. Making the signal an expectation of its own, and calling Wait whether or not it succeeded, turns that into a failure that carries the exit status and standard error. STOPPING=1 is expected only when the signal went out, since otherwise Expect could only wait in vain. This makes the suite stricter, but a service that is alive at the end sees the same sequence as before.

No new test cases are needed, because all of this concerns what failures say. The existing checks keep their expected values, and they pin that parsing is unaffected. The new texts are worth checking by hand once, by pointing httpRequest alone at an unused port, since nginx listens on kPort too, and by wanting the wrong entry name for one request. The first should show the refused connection, and the second should list the line that was actually logged.

@@ -111,8 +111,30 @@
   int status = 0;                             // 0 when no well-formed answer came
   std::map<std::string, std::string> headers; // names lower-cased, first value of each
   std::string body;
-  std::string raw; // for failure messages
+  std::string raw;   // for failure messages
+  std::string error; // what went wrong in the exchange, "" when nothing did
 };
+
+// What a failure message shows of an answer: why the exchange failed, if it did, and the bytes
+// that came.
+std::ostream& operator<<(std::ostream& os, const HttpAnswer& a) {
+  if (!a.error.empty()) {
+    os << "request failed: " << a.error << '\n';
+  }
+  return os << (a.raw.empty() ? "(no bytes received)" : a.raw);
+}
+
+// How long one call on the socket may take, in seconds.
+constexpr int kIoLimit = 10;
+
+// Words a failed call on the socket. A passed time limit is named as such: the system's own text
+// for it ("Resource temporarily unavailable") would mislead.
+std::string socketError(const char* call, int err) {
+  if (err == EAGAIN || err == EINPROGRESS) {
+    return fmt::format("{}: no progress within {} s", call, kIoLimit);
+  }
+  return fmt::format("{}: {}", call, std::strerror(err));
+}
 
 // One request to nginx on a fresh connection. target goes on the request line untouched, so
 // that unclean paths reach nginx as a client would send them.
@@ -121,10 +143,11 @@
   HttpAnswer a;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    a.error = socketError("socket", errno);
     return a;
   }
   // A wedged nginx or service must fail the test rather than hang it.
-  const timeval limit{10, 0};
+  const timeval limit{kIoLimit, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
@@ -142,18 +165,31 @@
     }
     req += "\r\n";
     req += body;
-    if (::write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
+    const ssize_t sent = ::write(fd, req.data(), req.size());
+    if (sent == static_cast<ssize_t>(req.size())) {
       char buf[4096];
       ssize_t n;
       while ((n = ::read(fd, buf, sizeof buf)) > 0) {
         a.raw.append(buf, static_cast<std::size_t>(n));
       }
-    }
+      if (n < 0) {
+        a.error = socketError("read", errno);
+      }
+    } else if (sent < 0) {
+      a.error = socketError("write", errno);
+    } else {
+      a.error = fmt::format("write: only {} of {} bytes sent", sent, req.size());
+    }
+  } else {
+    a.error = socketError("connect", errno);
   }
   ::close(fd);
 
   const std::size_t end = a.raw.find("\r\n\r\n");
   if (!a.raw.starts_with("HTTP/1.1 ") || end == std::string::npos) {
+    if (a.error.empty()) {
+      a.error = fmt::format("no well-formed answer in the {} bytes received", a.raw.size());
+    }
     return a;
   }
   a.status = std::atoi(a.raw.c_str() + 9);
@@ -200,28 +236,46 @@
 // Checks that a reached a tenant entry point: without credentials, the gate's 401 with its public
 // error record tied to the X-Correlation-ID header (no body for HEAD). Returns the identifier.
 std::string expectTenantAnswer(const HttpAnswer& a, bool head) {
-  EXPECT_EQ(a.status, 401) << a.raw;
+  EXPECT_EQ(a.status, 401) << a;
   const std::string id = header(a, "x-correlation-id");
   static const std::regex uuidV4(
       "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  EXPECT_TRUE(std::regex_match(id, uuidV4)) << a.raw;
-  EXPECT_EQ(header(a, "content-type"), "text/plain; charset=utf-8") << a.raw;
+  EXPECT_TRUE(std::regex_match(id, uuidV4)) << a;
+  EXPECT_EQ(header(a, "content-type"), "text/plain; charset=utf-8") << a;
   if (head) {
-    EXPECT_EQ(a.body, "") << a.raw;
+    EXPECT_EQ(a.body, "") << a;
   } else {
-    EXPECT_TRUE(a.body.starts_with("{\"error\":")) << a.raw;
-    EXPECT_NE(a.body.find(fmt::format("\"req_id\":\"{}\"", id)), std::string::npos) << a.raw;
-    EXPECT_NE(a.body.find("\"status_code\":401"), std::string::npos) << a.raw;
-    EXPECT_TRUE(a.body.ends_with("}\n")) << a.raw;
+    EXPECT_TRUE(a.body.starts_with("{\"error\":")) << a;
+    EXPECT_NE(a.body.find(fmt::format("\"req_id\":\"{}\"", id)), std::string::npos) << a;
+    EXPECT_NE(a.body.find("\"status_code\":401"), std::string::npos) << a;
+    EXPECT_TRUE(a.body.ends_with("}\n")) << a;
   }
   return id;
 }
 
 void expectDocsRedirect(const HttpAnswer& a) {
-  EXPECT_EQ(a.status, 302) << a.raw;
-  EXPECT_EQ(header(a, "location"), server::kApiDocsUrl) << a.raw;
-  EXPECT_EQ(a.body, "") << a.raw;
-  EXPECT_EQ(header(a, "x-correlation-id"), "") << a.raw;
+  EXPECT_EQ(a.status, 302) << a;
+  EXPECT_EQ(header(a, "location"), server::kApiDocsUrl) << a;
+  EXPECT_EQ(a.body, "") << a;
+  EXPECT_EQ(header(a, "x-correlation-id"), "") << a;
+}
+
+// The lines now in the service's log that hold text, for failure messages; "(none)" when there
+// are none. Empty text matches no line.
+std::string logLinesWith(std::string_view text) {
+  const std::string log = serviceLog();
+  std::string lines;
+  std::size_t at = 0;
+  while (!text.empty() && at < log.size()) {
+    const std::size_t nl = log.find('\n', at);
+    const std::size_t eol = nl == std::string::npos ? log.size() : nl;
+    const std::string line = log.substr(at, eol - at);
+    if (line.find(text) != std::string::npos) {
+      lines += line + "\n";
+    }
+    at = eol + 1;
+  }
+  return lines.empty() ? "(none)" : lines;
 }
 
 // The service's log line that holds text, waiting (bounded) for it; "" when none came.
@@ -263,20 +317,36 @@
         std::map<std::string, std::string>{{"HOME", "/tmp/ostrel-sandbox/home"},
                                            {"ASAN_OPTIONS", "detect_leaks=1"}},
         kNotify);
-    ready_ = service_->Expect("READY=1");
+    const ::testing::AssertionResult ready = service_->Expect("READY=1");
+    ready_ = ready;
     if (!ready_) {
-      ADD_FAILURE() << "the service did not become ready\n" << serviceLog();
-    }
-  }
-
-  // Stopping is part of what is checked: a clean end after serving through nginx.
+      ADD_FAILURE() << "the service did not become ready: " << ready.message()
+                    << "\n--- nginx error log\n"
+                    << nginxLog() << "--- service log\n"
+                    << serviceLog();
+    }
+  }
+
+  // Stopping is part of what is checked: a clean end after serving through nginx. A service that
+  // is gone already fails the suite, and its exit status and output tell why.
   static void TearDownTestSuite() {
-    if (ready_ && service_->Signal(SIGTERM)) {
-      EXPECT_TRUE(service_->Expect("STOPPING=1"));
+    if (ready_) {
+      const ::testing::AssertionResult signalled = service_->Signal(SIGTERM);
+      EXPECT_TRUE(signalled) << "the service could not be asked to stop";
+      if (signalled) {
+        EXPECT_TRUE(service_->Expect("STOPPING=1"));
+      }
       const RunResult r = service_->Wait();
-      EXPECT_EQ(r.exitCode, 0) << r.Status() << r.err << serviceLog();
+      EXPECT_EQ(r.exitCode, 0) << r.Status() << '\n' << r.err << serviceLog();
       EXPECT_EQ(r.err, "");
       EXPECT_FALSE(support::Exists(kSock));
+    } else if (service_) {
+      // What it printed may be the only hint at why it never became ready. Signal refuses when
+      // the process is not known; then it ends by itself or at its time limit.
+      (void)service_->Signal(SIGKILL);
+      const RunResult r = service_->Wait();
+      std::cerr << "--- output of the service that was not ready (" << r.Status() << ")\n"
+                << r.out << r.err;
     }
     service_.reset();
     support::StopNginx();
@@ -358,13 +428,15 @@
               fmt::format(R"(Basic realm="{}", type=1, title="Authentication Required for {}")",
                           c.tenant,
                           c.tenant))
-        << a.raw;
+        << a;
     // Each request gets an identifier of its own.
-    EXPECT_NE(id, lastId);
+    EXPECT_NE(id, lastId) << a;
     lastId = id;
     const std::string want =
         fmt::format("conf.Tenant.{}: Preventing further processing for request {}.", c.entry, id);
-    EXPECT_NE(logLineWith(want), "") << want;
+    EXPECT_NE(logLineWith(want), "") << "wanted in the service log: " << want
+                                     << "\nlogged for this request:\n"
+                                     << logLinesWith(id);
   }
 }
 
@@ -388,10 +460,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const HttpAnswer a = httpRequest("GET", c.target);
-    EXPECT_EQ(a.status, 301) << a.raw;
-    EXPECT_EQ(header(a, "location"), c.location) << a.raw;
+    EXPECT_EQ(a.status, 301) << a;
+    EXPECT_EQ(header(a, "location"), c.location) << a;
     // Redirected before any tenant sees the request.
-    EXPECT_EQ(header(a, "x-correlation-id"), "") << a.raw;
+    EXPECT_EQ(header(a, "x-correlation-id"), "") << a;
   }
 }
 
@@ -437,9 +509,9 @@
   {
     SCOPED_TRACE("HEAD /api/acme//site1?x=1");
     const HttpAnswer a = httpRequest("HEAD", "/api/acme//site1?x=1");
-    EXPECT_EQ(a.status, 301) << a.raw;
-    EXPECT_EQ(header(a, "location"), fmt::format("http://{}/api/acme/site1?x=1", kHost));
-    EXPECT_EQ(a.body, "");
+    EXPECT_EQ(a.status, 301) << a;
+    EXPECT_EQ(header(a, "location"), fmt::format("http://{}/api/acme/site1?x=1", kHost)) << a;
+    EXPECT_EQ(a.body, "") << a;
   }
 }
 
